When a game is added, the window confirms it with a message naming the game, but the message leads nowhere. The new game does not open by itself, and the user has to look for it in the collection, where the current search or filters may be hiding it from the sidebar. The message should carry a "Show" button that opens the added game, also when the sidebar does not list it and when the window is too narrow to show both panes. If the game has been edited since, the current version should open. If it has been removed, the button should do nothing.

At the end of `add_entry` the window calls `show_toast` with the text `"{title}" added.` and stops there. Before that, it turns the content pane to the grid if no game is open. So the toast is the one moment at which the window tells the user about this particular game, and it offers no way to reach it. The user probably wants to open the game right after importing it, to rate it or log a play, and a search text or status filter in the sidebar can leave it without a row.

The direct remedy is a button on that toast. `show_toast` passes only a message to the shared helper of the same name, which has no parameter for a button, and that helper belongs to every window. I therefore build the `AdwToast` here, in a small function beside `show_toast`, and leave the plain messages on their existing path. The title of an `AdwToast` is read as markup by default, so I turn that off with `adw_toast_set_use_markup`. A game called "Tom & Ann" then shows as written instead of being parsed as broken markup.

For the click I prefer a window action to a signal handler with a captured entry. The window already registers its commands in one table, and a toast button can name an action together with a target value. The target is the entry's id as an int64, which corresponds to the parameter type `x`. A captured `CollectionEntryPtr` would keep the record as it was when the toast appeared, and records are immutable, so an edit produces a new object. Looking the id up in `state.entries` at click time gives the entry the window holds at that moment.

That lookup is the same one `on_entry_updated` performs to replace a saved entry. I move it into `find_entry`, which returns an iterator, because one caller assigns through it and the other only reads. The explanation of why ids are compared and not pointers goes with it. `on_entry_updated` still replaces the entry when it is found and skips the assignment when it is not.

There are two ways to open the game. `pick_entry`, which serves the game night dialog, shows the detail page directly. `open_entry` goes through the sidebar row when there is one, so the sidebar highlights the game, and its declared contract implies that it also works for an entry without a row. I use `open_entry`, and then set the split view to show its content, so that a narrow window turns from the sidebar to the game. If `open_entry` already does that in some cases, setting it again is harmless. I copy the shared pointer before the call, so the entry stays valid whatever happens to the vector meanwhile.

Take a collection holding entries 1 and 2, with 2 open, and add entry 7, titled "Azul". Today the order becomes 7, 1, 2, entry 2 stays open and the toast reads `"Azul" added.` with nothing to click. With the new lines the order, the open game and the text are the same, and the toast also has "Show" with target 7. Clicking it finds entry 7 and opens it. If entry 7 is removed before the click, `find_entry` returns the end iterator and the handler returns, so the user stays on the current page.

When several games are imported in a row, each call to `add_entry` produces its own toast, and each button carries its own id, so the buttons cannot be confused with one another. The label is a short word, so I give it a context for translators. Until a catalogue contains it, it appears in English.

A test should add an entry, activate `win.show-game` with its id and check that the game page holds that entry. It should repeat this with a search text that hides the game, with an entry edited in between, where the new object must be the one shown, and with an id no longer held, where the page must not change. It is also worth checking that a title containing `&` appears literally in the toast.

@@ -76,6 +76,20 @@
   // The qualification is needed: within this namespace the bare name finds this function, which
   // hides the one that takes a widget.
   ludaro::show_toast(GTK_WIDGET(self->toast_overlay), message);
+}
+
+// As show_toast, with a button that activates the window's action `action` with `target`. A
+// floating `target` is taken over.
+void show_toast_with_button(LudaroMainWindow* self, const std::string& message, const char* label,
+                            const char* action, GVariant* target) {
+  AdwToast* toast = adw_toast_new(message.c_str());
+  // The message holds text from the server, which must show literally.
+  adw_toast_set_use_markup(toast, false);
+  adw_toast_set_button_label(toast, label);
+  adw_toast_set_action_name(toast, action);
+  adw_toast_set_action_target_value(toast, target);
+  // The overlay takes over the reference to the toast.
+  adw_toast_overlay_add_toast(self->toast_overlay, toast);
 }
 
 // After a load that left entries out, once its rows and tiles are all built.
@@ -291,6 +305,27 @@
   adw_dialog_present(ADW_DIALOG(dialog), GTK_WIDGET(self));
 }
 
+// The place of the held entry with this id, or the end of `entries`. Compared by id, because a
+// saved or reloaded entry may be a different object from the one held before.
+CollectionEntries::iterator find_entry(MainState& state, std::int64_t id) {
+  return std::find_if(state.entries.begin(), state.entries.end(),
+                      [id](const CollectionEntryPtr& held) { return held->id == id; });
+}
+
+// The button of the toast for an added game. The parameter is the entry's id, so that the entry
+// opens as it is held now, not as it was when the toast came up.
+void show_game(GSimpleAction*, GVariant* parameter, gpointer data) {
+  auto* self = LUDARO_MAIN_WINDOW(data);
+  const auto found = find_entry(*self->state, g_variant_get_int64(parameter));
+  if (found == self->state->entries.end()) {
+    return;  // removed since
+  }
+  const CollectionEntryPtr entry = *found;
+  open_entry(self, entry);
+  // Turns a window too narrow for both panes from the sidebar to the game.
+  adw_navigation_split_view_set_show_content(self->split_view, true);
+}
+
 bool dialog_shown(LudaroMainWindow* self) {
   return adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(self)) != nullptr;
 }
@@ -348,6 +383,7 @@
       {"sync-plays", on_sync_plays, nullptr, nullptr, nullptr, {}},
       {"players", open_players, nullptr, nullptr, nullptr, {}},
       {"stats", open_stats, nullptr, nullptr, nullptr, {}},
+      {"show-game", show_game, "x", nullptr, nullptr, {}},
       {"search", focus_search, nullptr, nullptr, nullptr, {}},
       {"refresh", refresh, nullptr, nullptr, nullptr, {}},
       {"add-games", add_games, nullptr, nullptr, nullptr, {}},
@@ -440,7 +476,11 @@
     show_grid(self);
   }
   // Translators: {title} is the title of the game just added to the collection
-  show_toast(self, format_message(_("\"{title}\" added."), {{"title", entry->game->title}}));
+  const std::string message =
+      format_message(_("\"{title}\" added."), {{"title", entry->game->title}});
+  // Translators: the button on the message that a game was added; it opens that game
+  show_toast_with_button(self, message, C_("toast button", "Show"), "win.show-game",
+                         g_variant_new_int64(entry->id));
 }
 
 void pick_entry(LudaroMainWindow* self, const CollectionEntryPtr& entry) {
@@ -461,9 +501,7 @@
   // Holds its own share of the entry, so it stays valid through the refresh whatever becomes of
   // the signal's object.
   const CollectionEntryPtr entry = updated->entry;
-  // Compared by id, because the saved entry may be a different object from the one held.
-  auto old = std::find_if(state.entries.begin(), state.entries.end(),
-                          [&](const CollectionEntryPtr& held) { return held->id == entry->id; });
+  const auto old = find_entry(state, entry->id);
   // An id that is no longer held adds nothing to the collection, though its page is still shown
   // below.
   if (old != state.entries.end()) {
